The code that keeps an entry's hotkey bindings with its scene collection repeats itself. saveBindings, carryBindings and loadBindings each create a settings object and fill it by hand, with small differences that a reader has to check. carryBindings also has two branches that both end by storing an object under the new id. Please make the copying read the same everywhere and give carryBindings a single path for storing. The plug-in must keep a separate object from the one handed to the host. Saved data, carried bindings and loaded bindings must stay exactly as they are today.

The member loadedBindings_ is the plug-in's own record of what the collection holds, keyed by entry id, and three functions rebuild it. Each of them writes OBSDataAutoRelease(obs_data_create()).Get() and, apart from carryBindings, follows it with obs_data_apply. saveBindings also makes a copy in the other direction, from loadedBindings_ into the local bindings object. That makes four places where a new object is created, three of which then fill it from another object.

The differences between these places are what cost a reader time. In loadBindings the obs_data_apply call is guarded by a check of bindings, because the collection may hold none. The first copy in saveBindings is guarded by a check of loadedBindings_, and the second copy there has no guard because bindings always exists by then. All of them mean the same thing: a new object with the content of another, or an empty one when there is no other. I want that rule stated once, so a small function named ownCopy in the anonymous namespace takes an obs_data_t* and returns an OBSData.

Ownership is the detail to get right. obs_data_create returns a reference that the caller must release, while constructing an OBSData from a raw pointer adds a reference. The present expression handles this with a temporary OBSDataAutoRelease. Inside ownCopy a local OBSDataAutoRelease does the same job: the returned OBSData takes its reference before the local one is released, so exactly one reference remains with the caller. In saveBindings the local bindings object becomes an OBSData, which still converts to obs_data_t* for the obs_data_set_obj calls that follow.

I considered assigning the same object to loadedBindings_ and to the host's data, which would need no copy at all. The comment in saveBindings rules that out, since the host's object must stay as written, and the one in loadBindings says that entries leaving the collection are erased from the plug-in's copy. So the copies stay, and only the way they are spelled changes. A new member function would also work, but it would need a declaration in the header, and the operation uses nothing of the class.

carryBindings has a different kind of repetition. When the old id is not in entries_, it reads the object from loadedBindings_, stores it under the new id if there is one, and continues. When the old id is registered, it takes savedBindings and stores that under the new id. Only the source of the object differs, so I choose the source with a conditional expression and keep one obs_data_set_obj after it. Both operands have to be OBSDataAutoRelease, so the result of obs_data_get_obj is wrapped explicitly, which also releases the reference it returns.

The null check now covers both sources. It still matters for an unregistered id without stored bindings, where nothing must be written under the new id. For a registered entry it should change nothing, because savedBindings returns an object it has just built, probably with empty arrays when no key is bound.

Take newIds with "e1" mapped to "n1". If "e1" is registered with F5 on its start hotkey, the present code stores the result of savedBindings under "n1", and the new code stores that same result through the shared call. If "e1" is not registered but loadedBindings_ has a member for it, both versions store that member under "n1". If it has neither, both leave "n1" absent. Likewise, loadBindings with a collection that has no hotkeys object leaves loadedBindings_ empty but not null, before and after.

The collection watcher calls saveBindings, loadBindings and carryBindings, and their signatures stay the same, so it needs no change. Tests should pin down the three carryBindings cases above, as well as a save followed by a load that gives an entry its bindings back. It is also worth checking that a binding stored for an entry without a hotkey survives saveBindings, because that depends on the first copy being filled from loadedBindings_.

@@ -56,6 +56,14 @@
 
 QString entryDescription(const EntryAction& action, const QString& label) {
     return uiText(action.description).arg(label);
+}
+
+// A new object with the content of `from`; an empty one when there is none.
+OBSData ownCopy(obs_data_t* from) {
+    OBSDataAutoRelease copy = obs_data_create();
+    if (from)
+        obs_data_apply(copy, from);
+    return copy.Get();
 }
 
 // What a press does: with an empty `entryId` to every entry. False when a start failed, with
@@ -217,9 +225,7 @@
         ours = obs_data_create();
     // Bindings of entries that have no hotkey now (a settings file that could not be read, or
     // not yet) are kept as the collection had them.
-    OBSDataAutoRelease bindings = obs_data_create();
-    if (loadedBindings_)
-        obs_data_apply(bindings, loadedBindings_);
+    OBSData bindings = ownCopy(loadedBindings_);
     for (const auto& [entryId, keys] : entries_) {
         OBSDataAutoRelease one = savedBindings(keys);
         obs_data_set_obj(bindings, entryId.toUtf8().constData(), one);
@@ -227,26 +233,23 @@
     obs_data_set_obj(ours, kHotkeysKey, bindings);
     obs_data_set_obj(modules, kModuleKey, ours);
     // A copy of its own: the host's object must stay as written.
-    loadedBindings_ = OBSDataAutoRelease(obs_data_create()).Get();
-    obs_data_apply(loadedBindings_, bindings);
+    loadedBindings_ = ownCopy(bindings);
     saveGlobalBindings();
 }
 
 void EntryHotkeys::carryBindings(const QHash<QString, QString>& newIds) {
     if (!loadedBindings_)
-        loadedBindings_ = OBSDataAutoRelease(obs_data_create()).Get();
+        loadedBindings_ = ownCopy(nullptr);
     for (auto it = newIds.begin(); it != newIds.end(); ++it) {
-        const QByteArray newId = it.value().toUtf8();
         const auto found = entries_.find(it.key());
-        if (found == entries_.end()) {
-            // Not registered: the bindings the collection was read with, if any.
-            OBSDataAutoRelease read = obs_data_get_obj(loadedBindings_, it.key().toUtf8());
-            if (read)
-                obs_data_set_obj(loadedBindings_, newId.constData(), read);
-            continue;
-        }
-        OBSDataAutoRelease one = savedBindings(found->second);
-        obs_data_set_obj(loadedBindings_, newId.constData(), one);
+        // Not registered: the bindings the collection was read with, if any.
+        OBSDataAutoRelease one =
+            found != entries_.end()
+                ? savedBindings(found->second)
+                : OBSDataAutoRelease(
+                      obs_data_get_obj(loadedBindings_, it.key().toUtf8().constData()));
+        if (one)
+            obs_data_set_obj(loadedBindings_, it.value().toUtf8().constData(), one);
     }
 }
 
@@ -254,9 +257,7 @@
     OBSDataAutoRelease ours = obs_data_get_obj(modules, kModuleKey);
     OBSDataAutoRelease bindings = ours ? obs_data_get_obj(ours, kHotkeysKey) : nullptr;
     // A copy of its own: entries leaving the collection are erased from it.
-    loadedBindings_ = OBSDataAutoRelease(obs_data_create()).Get();
-    if (bindings)
-        obs_data_apply(loadedBindings_, bindings);
+    loadedBindings_ = ownCopy(bindings);
     // Entries this collection shares ids with keep their hotkeys: their bindings are replaced.
     for (const auto& [entryId, keys] : entries_)
         loadEntryBindings(keys, entryId);
